The reference side of the s <-> z transform tests carries most of its arithmetic twice, once per direction. Two structs with the same shape, two reference functions with the same body and two error overloads differ only in the names of their members, and the substitution fractions come back through output pointers. A correction to one direction can easily miss the other, and then the reference itself is wrong. Have both directions share one representation and one piece of substitution and scaling code. The computed reference values and the measured errors must stay exactly as they are.

The reference code works on numerator and denominator polynomials, but it has no single type for such a pair. `SPolys` holds `n` and `d`, `ZPolys` holds `p` and `q`, and both are just two `Poly` members. A third form of the same idea appears in `sOfZ` and `zOfS`, which fill a numerator and a denominator through two output pointers. So there are three spellings of a quotient of polynomials, and the duplication further down follows from that.

`referenceZ` and `referenceS` show the cost. Each declares empty `num` and `den`, has them filled, calls `polysOf`, substitutes into both polynomials, takes the last denominator coefficient as `lead`, and divides everything by it. Apart from which fraction function is called and which member names are used, the bodies are the same. The two `errorOf` overloads repeat each other in the same way: each takes the larger of two `relativeError` results.

This matters more here than in ordinary helper code, because these functions are the yardstick that the transforms are measured against. If someone changes the scaling in one direction and forgets the other, the two references no longer follow the same rule, and the resulting failure points at the transform instead of the test.

I introduce one small aggregate, `Fraction`, with members `num` and `den`, next to the `Poly` alias. `sOfZ` and `zOfS` return it by value, both `polysOf` overloads return it, and a single `errorOf` compares two of them. The overloads of `polysOf` stay separate, because they read different slots: `SCoefficients` has `n0` and `d0` where `ZCoefficients` has `z5` and `z7`, so that difference is real.

The shared arithmetic goes into one function, `transformed`, which takes the transfer function and the fraction that replaces its variable. `referenceZ` and `referenceS` remain as thin functions with their present parameters, so a call to either still reads as what it means. I considered making `SPolys` and `ZPolys` instances of a template, or templating only the scaling. Either would keep two types for one shape and add machinery without removing the cause.

There is one real loss: with separate structs, the compiler rejects a comparison of an s-domain result with a z-domain one, and with a common type it does not. I accept that, because `polysOf` and the two reference functions still name the domain through their parameters and names, and a mixed comparison would most likely show up at once as a huge error, since s coefficients scale with the sampling rate. The callers of `errorOf` probably pass the results of these functions directly, in which case they compile unchanged.

The brace initialisation deserves care. `return {{-fs, fs}, {1.0}};` initialises the aggregate member by member, and for a `std::vector<double>` the initializer-list constructor is preferred, so `{1.0}` is a vector holding the one value 1.0 and `{fs}` holds the one value `fs`. Neither is taken as a size. The `default` branches stay where they are, so a method other than `Trapezoidal` or `BackwardEuler` still gets the Forward Euler fraction, and every path through each switch returns.

Take a first-order set with `d0` = 1000, `n0` = 1000 and `n1` = 0, Backward Euler and `fs` = 1000. The present `referenceZ` gets the fraction {-1000, 1000} over {0, 1}; substitution gives the numerator {0, 1000} and the denominator {-1000, 2000}. Dividing by the `lead` of 2000 gives {0, 0.5} and {-0.5, 1}. `transformed` receives the same two quotients, substitutes in the same way and divides by the same 2000, so it returns the same numbers.

In the other direction, take `z4` = 0.5, `z5` = 0.5 and `z7` = -0.5 with Trapezoidal at the same rate. The fraction is {2000, 1} over {2000, -1}, the substituted numerator is {2000, 0} and the denominator is {1000, 1.5}. After division by 1.5 the result is about {1333.3, 0} over {666.7, 1}, under the present lines and the new ones alike. The agreement is exact and not merely close, because each coefficient goes through the same double operations in the same order. `lead` also stays a copy, so dividing the last denominator coefficient by itself does not disturb the divisor.

No new test case is needed, since the behaviour of the reference does not change and the existing comparisons exercise it. What those comparisons should go on pinning down is both directions at both orders for each method, with the same bounds as today. If the largest relative errors moved at all, that would mean the arithmetic had been reordered somewhere, and I would treat it as a mistake in this refactoring rather than adjust a bound.

@@ -17,6 +17,11 @@
 
 // Polynomials by ascending power: p[k] is the coefficient of x^k.
 using Poly = std::vector<double>;
+
+// A quotient of two polynomials in the same variable.
+struct Fraction {
+    Poly num, den;
+};
 
 Poly multiply(const Poly& a, const Poly& b)
 {
@@ -56,75 +61,63 @@
 }
 
 // s as a fraction of z, and z as a fraction of s, for each method.
-void sOfZ(int method, double fs, Poly* num, Poly* den)
+Fraction sOfZ(int method, double fs)
 {
     switch (method) {
-    case Trapezoidal: *num = {-2.0 * fs, 2.0 * fs}; *den = {1.0, 1.0}; break; // 2fs(z-1)/(z+1)
-    case BackwardEuler: *num = {-fs, fs}; *den = {0.0, 1.0}; break;           // fs(z-1)/z
-    default: *num = {-fs, fs}; *den = {1.0}; break;                           // fs(z-1)
-    }
-}
-
-void zOfS(int method, double fs, Poly* num, Poly* den)
+    case Trapezoidal: return {{-2.0 * fs, 2.0 * fs}, {1.0, 1.0}}; // 2fs(z-1)/(z+1)
+    case BackwardEuler: return {{-fs, fs}, {0.0, 1.0}};           // fs(z-1)/z
+    default: return {{-fs, fs}, {1.0}};                           // fs(z-1)
+    }
+}
+
+Fraction zOfS(int method, double fs)
 {
     switch (method) {
-    case Trapezoidal: *num = {2.0 * fs, 1.0}; *den = {2.0 * fs, -1.0}; break; // (2fs+s)/(2fs-s)
-    case BackwardEuler: *num = {fs}; *den = {fs, -1.0}; break;                 // fs/(fs-s)
-    default: *num = {fs, 1.0}; *den = {fs}; break;                             // (fs+s)/fs
+    case Trapezoidal: return {{2.0 * fs, 1.0}, {2.0 * fs, -1.0}}; // (2fs+s)/(2fs-s)
+    case BackwardEuler: return {{fs}, {fs, -1.0}};                // fs/(fs-s)
+    default: return {{fs, 1.0}, {fs}};                            // (fs+s)/fs
     }
 }
 
 // The two sets as polynomials. H(s) = N(s)/D(s) by ascending powers of s;
 // H(z) = P(z)/Q(z) by ascending powers of z, that is z^n times the form in
 // z^-1.
-struct SPolys {
-    Poly n, d;
-};
-struct ZPolys {
-    Poly p, q;
-};
-
-SPolys polysOf(bool first, const SCoefficients& s)
+Fraction polysOf(bool first, const SCoefficients& s)
 {
     if (first)
         return {{s.n0, s.n1}, {s.d0, 1.0}};
     return {{s.n0, s.n1, s.n2}, {s.d0, s.d1, 1.0}};
 }
 
-ZPolys polysOf(bool first, const ZCoefficients& z)
+Fraction polysOf(bool first, const ZCoefficients& z)
 {
     if (first)
         return {{z.z5, z.z4}, {z.z7, 1.0}};
     return {{z.z5, z.z4, z.z3}, {z.z7, z.z6, 1.0}};
 }
 
-// The reference: H(z) from H(s), its leading z power in the denominator 1.
-ZPolys referenceZ(bool first, int method, double fs, const SCoefficients& s)
-{
-    Poly num, den;
-    sOfZ(method, fs, &num, &den);
-    const SPolys h = polysOf(first, s);
-    ZPolys r{substitute(h.n, num, den), substitute(h.d, num, den)};
-    const double lead = r.q.back();
-    for (double& c : r.p)
+// h with its variable replaced by the fraction x, the coefficient of the
+// leading power in the denominator scaled to 1.
+Fraction transformed(const Fraction& h, const Fraction& x)
+{
+    Fraction r{substitute(h.num, x.num, x.den), substitute(h.den, x.num, x.den)};
+    const double lead = r.den.back();
+    for (double& c : r.num)
         c /= lead;
-    for (double& c : r.q)
+    for (double& c : r.den)
         c /= lead;
     return r;
 }
 
-SPolys referenceS(bool first, int method, double fs, const ZCoefficients& z)
-{
-    Poly num, den;
-    zOfS(method, fs, &num, &den);
-    const ZPolys h = polysOf(first, z);
-    SPolys r{substitute(h.p, num, den), substitute(h.q, num, den)};
-    const double lead = r.d.back();
-    for (double& c : r.n)
-        c /= lead;
-    for (double& c : r.d)
-        c /= lead;
-    return r;
+// The reference: H(z) from H(s), and H(s) from H(z).
+Fraction referenceZ(bool first, int method, double fs, const SCoefficients& s)
+{
+    return transformed(polysOf(first, s), sOfZ(method, fs));
+}
+
+Fraction referenceS(bool first, int method, double fs, const ZCoefficients& z)
+{
+    return transformed(polysOf(first, z), zOfS(method, fs));
 }
 
 // Largest coefficient difference over the largest coefficient of the
@@ -140,14 +133,9 @@
     return scale > 0.0 ? diff / scale : diff;
 }
 
-double errorOf(const ZPolys& got, const ZPolys& want)
-{
-    return std::max(relativeError(got.p, want.p), relativeError(got.q, want.q));
-}
-
-double errorOf(const SPolys& got, const SPolys& want)
-{
-    return std::max(relativeError(got.n, want.n), relativeError(got.d, want.d));
+double errorOf(const Fraction& got, const Fraction& want)
+{
+    return std::max(relativeError(got.num, want.num), relativeError(got.den, want.den));
 }
 
 // Random filters of a realistic shape: corner frequencies from fs/3000 to
